Some checks on placing program files and on refused shortcuts pass even when the program is wrong. Nested source folders are tried in one listing order, so picking the last match looks the same as picking the innermost. A refused Add is tried on an empty list, where losing earlier shortcuts goes unnoticed. Code "x" is not checked next to "-1", and no file is placed while a folder without a place is listed. A wrongly accepted file also fails with a blank message. Make these tests fail for such mistakes, and keep the existing expectations.

The tests state the right rules, but several of their fixtures start from a state in which a wrong program gives the same answer as a right one. That is a fault in the test logic, not in the program, so the work stays in the tests. I want every new expectation to follow from the documented contract or from an expectation that already stands here.

The clearest case is nesting. The folder list has `Soft/MyTool` with code 16422 first, then `Other/软件`, then `Soft/MyTool/plugins` with code 16427 last, and the comment says that the inner one wins. The list is passed in that order only. The inner folder is therefore also the last match, and the loop cannot tell those two rules apart.

Take `Soft/MyTool/plugins/p.exe`. The contract places it at `%16427%\plugins\p.exe`. An implementation that keeps the last containing folder gives exactly that under the present order. With the list reversed, the same implementation ends on `Soft/MyTool` and gives `%16422%\MyTool\plugins\p.exe`, which is wrong. An implementation that stops at the first match already fails today, so only the reversed order is missing.

I could move the `plugins` entry to the front instead, but that would only swap the blind spot: first match would then pass and last match would fail. Running the same rows over the list as written and over its reverse catches both mistakes and leaves every expected value as it is. A small helper, `bothOrders`, returns the two lists, because the refusal test needs them as well.

All permutations would be more thorough in principle. With a single nested pair, however, the only order that matters is which of the two comes first, and the list and its reverse cover both possibilities. A `SCOPED_TRACE` with the name of the first folder tells the two runs apart, so a failure shows the file and the order.

The refusal test has a related weakness. Its list holds one folder with a place and one with code `-1`, yet `Soft/MyTool/a.exe` is only used with an empty list, where it must be refused. Nothing shows that this file is accepted while the full list is in force. A program that gives up on a file in `Soft/MyTool` because another entry has no place would go unnoticed in this test.

I therefore place that file within the same loop and expect `%16422%\MyTool\a.exe`. That value follows from the folder's code, its name and the path below it. It also gives the final check its contrast: the same file is accepted with the list and refused without it, so the refusal must come from the empty list and not from something odd about the file.

The contract of `installedProgramFileFields` names two codes that give no folder of their own, `-1` and `x`, and only `-1` is in the fixture. I add a folder with code `x` and expect a `UserError` for a file inside it. The wording is probably the same as for `-1`, but I have no firm ground for that, so I use `EXPECT_THROW` and do not pin the text.

The `refusal` helper also gets in the way. It returns an empty string when the file is accepted, and the caller's `find` then yields `npos`. The check does fail, but the text streamed with it is the path, a colon and nothing more, which looks like a refusal with an empty message. With two orders per row I want that report to be clear.

I considered returning an optional string, but each caller would then have to repeat the same two-step check. A helper that makes the expectation itself is simpler. `expectRefused` reports an accepted file together with the target it was given, and otherwise looks for the fragment in the `UserError` text. Any other exception still passes through to the test, as it does now. Both the row loop and the empty-list check use it with the fragments they already have.

The third blind spot is in the `ShortcutList` test. Each row creates a fresh list, lets one Add be refused, and checks that `size()` and `linkNumber()` are 0. The contract says that nothing changes on a refusal. On an empty list, a program that clears everything when it refuses leaves size 0 and number 0, which is just what the test expects.

I keep the empty case and add one where the list already holds two accepted shortcuts. The same faulty program then leaves size 0 where 2 is expected, and it fails. A correct program keeps size 2, number 2 and both section texts. I compare copies of those texts taken before the refusal, because size and number alone would miss a changed entry.

The test also tries an accepted Add after each refusal. Its section must begin with `[AddLink1]` on the empty list and with `[AddLink3]` after two shortcuts. This checks the number where it matters, in the INF text, and not only through the accessor. The fields for these Adds use an installed-system target and start folder with a plain name, so none of the documented refusals applies to them. I use distinct names, although I know of no rule against duplicates.

Two limits are deliberate. I do not check `linkGroup()` after a refusal with the Start menu chosen, because this test works with the default desktop place and that question deserves a case of its own. I also keep the fragments for the start folder as they are, since the full wording of that message still has to be checked before anyone pins it. The existing rows, fragments and zero-state expectations all stay in force, and only the starting conditions around them become wider.

@@ -13,17 +13,25 @@
 namespace fs = std::filesystem;
 using pwtest::TempDir;
 
-// Calls installedProgramFileFields and returns the UserError text it throws. An accepted file
-// gives an empty string, so the callers' find yields npos and their check fails. Any other
-// exception passes through to the test.
-std::string refusal(const fs::path& file, std::span<const pw::InstalledFolder> folders)
+// Expects installedProgramFileFields to refuse the file with a UserError whose text contains
+// `says`. An accepted file is reported with the target it was given. Any other exception passes
+// through to the test.
+void expectRefused(const fs::path& file, std::span<const pw::InstalledFolder> folders, const std::string& says)
 {
     try {
-        pw::installedProgramFileFields(file, folders);
+        const pw::ProgramFileFields got = pw::installedProgramFileFields(file, folders);
+        ADD_FAILURE() << file << " was accepted as " << got.target;
     } catch (const pw::UserError& e) {
-        return e.what();
-    }
-    return {};
+        EXPECT_NE(std::string(e.what()).find(says), std::string::npos) << file << ": " << e.what();
+    }
+}
+
+// The folders as written and in reverse, so that no check holds merely because of where a folder
+// stands in the list.
+std::vector<std::vector<pw::InstalledFolder>> bothOrders(const std::vector<pw::InstalledFolder>& folders)
+{
+    const std::vector<pw::InstalledFolder> reversed(folders.rbegin(), folders.rend());
+    return {folders, reversed};
 }
 
 // Each row is traced from its source folder. For example, Soft/MyTool/bin/deep/x.exe lies under
@@ -46,7 +54,8 @@
     const std::vector<pw::InstalledFolder> folders{
         {dir / "Soft" / "MyTool", "16422", "MyTool"},
         {dir / "Other" / "软件/", "11", "软件"},                   // listed with a trailing separator
-        {dir / "Soft" / "MyTool" / "plugins", "16427", "plugins"}, // inside another: the inner one wins
+        // inside another: the inner one wins for plugins/p.exe, whichever of the two is listed first
+        {dir / "Soft" / "MyTool" / "plugins", "16427", "plugins"},
     };
     // This is one expected result per file; every row checks all four fields.
     const struct {
@@ -63,13 +72,16 @@
         {"link/bin/deep/x.exe", "%16422%\\MyTool\\bin\\deep\\x.exe", "%16422%\\MyTool\\bin\\deep", "x", "deep"},
         {"Soft/MyTool/../MyTool/mytool.exe", "%16422%\\MyTool\\mytool.exe", "%16422%\\MyTool", "mytool", "MyTool"},
     };
-    // Each expectation streams r.file, so a failure names its row.
-    for (const auto& r : rows) {
-        const pw::ProgramFileFields got = pw::installedProgramFileFields(dir / r.file, folders);
-        EXPECT_EQ(got.target, r.target) << r.file;
-        EXPECT_EQ(got.startIn, r.startIn) << r.file;
-        EXPECT_EQ(got.description, r.description) << r.file;
-        EXPECT_EQ(got.name, r.name) << r.file;
+    // Each expectation streams r.file, so a failure names its row; the trace names the order.
+    for (const auto& listed : bothOrders(folders)) {
+        SCOPED_TRACE("first in the list: " + listed.front().name);
+        for (const auto& r : rows) {
+            const pw::ProgramFileFields got = pw::installedProgramFileFields(dir / r.file, listed);
+            EXPECT_EQ(got.target, r.target) << r.file;
+            EXPECT_EQ(got.startIn, r.startIn) << r.file;
+            EXPECT_EQ(got.description, r.description) << r.file;
+            EXPECT_EQ(got.name, r.name) << r.file;
+        }
     }
 }
 
@@ -79,11 +91,14 @@
 TEST(InstalledLocation, FilesOutsideEverySourceOrInAFolderWithoutPlaceAreRefused)
 {
     TempDir dir;
-    // Soft/MyTool/a.exe is used only by the last check, which passes no source folders at all.
-    for (const char* file : {"Soft/MyTool/a.exe", "Soft/MyToolExtra/a.exe", "Soft/a.exe", "Full/b.exe"})
+    // Soft/MyTool/a.exe is the one file with a place: it is accepted with the folders below and
+    // refused only by the last check, which passes no source folders at all.
+    for (const char* file :
+         {"Soft/MyTool/a.exe", "Soft/MyToolExtra/a.exe", "Soft/a.exe", "Full/b.exe", "Skipped/c.exe"})
         pwtest::writeFile(dir / file, "MZ");
     const std::vector<pw::InstalledFolder> folders{{dir / "Soft" / "MyTool", "16422", "MyTool"},
-                                                   {dir / "Full", "-1", "Full"}};
+                                                   {dir / "Full", "-1", "Full"},
+                                                   {dir / "Skipped", "x", "Skipped"}};
     const struct {
         fs::path file;
         const char* says;
@@ -94,14 +109,18 @@
         {"/tmp/soft/MyTool/mytool.exe", "本机的路径在安装后的 Windows 上没有意义"},
         {dir / "Full" / "b.exe", "地址代码 -1"},
     };
-    // The message is printed with the row's path, so a missing fragment shows what was said
-    // instead.
-    for (const auto& r : rows) {
-        const std::string message = refusal(r.file, folders);
-        EXPECT_NE(message.find(r.says), std::string::npos) << r.file << ": " << message;
-    }
-    // With an empty folder list, even a file inside what was a source folder above is refused.
-    EXPECT_NE(refusal(dir / "Soft" / "MyTool" / "a.exe", {}).find("不在整合包"), std::string::npos);
+    for (const auto& listed : bothOrders(folders)) {
+        SCOPED_TRACE("first in the list: " + listed.front().name);
+        for (const auto& r : rows)
+            expectRefused(r.file, listed, r.says);
+        // The code x names no folder either; the refusal counts here, not its words.
+        EXPECT_THROW(pw::installedProgramFileFields(dir / "Skipped" / "c.exe", listed), pw::UserError);
+        // Folders without a place do not keep a file in another folder from its own.
+        const pw::ProgramFileFields got = pw::installedProgramFileFields(dir / "Soft" / "MyTool" / "a.exe", listed);
+        EXPECT_EQ(got.target, "%16422%\\MyTool\\a.exe");
+    }
+    // With an empty folder list, even the file that was just placed is refused.
+    expectRefused(dir / "Soft" / "MyTool" / "a.exe", {}, "不在整合包");
 }
 
 // A target placed by installedProgramFileFields goes through Add unchanged. Its %16422% reaches
@@ -146,9 +165,25 @@
         EXPECT_FALSE(pw::isInstalledSystemPath(path)) << path;
 }
 
-// Each row gets a fresh list. After the refusal, the size and linkNumber stay 0, so a refused Add
-// uses up no number. A name of spaces only counts as missing, and a local path is refused as a
-// start folder as well as a target.
+// Fields that Add accepts, under the given shortcut name.
+pw::ShortcutFields acceptedFields(const std::string& name)
+{
+    return {"%16422%\\A\\a.exe", "%16422%\\A", "", "a", name};
+}
+
+// Copies of the section texts in list order, to compare the list before and after a refusal.
+std::vector<std::string> sectionTexts(const pw::ShortcutList& list)
+{
+    std::vector<std::string> texts;
+    for (const pw::Shortcut& shortcut : list.shortcuts())
+        texts.push_back(shortcut.texts.sectionText);
+    return texts;
+}
+
+// Each row is tried on an empty list and on one that holds two shortcuts. The refusal leaves the
+// size, linkNumber and the held shortcuts' texts as they were, and the next accepted Add takes the
+// following number, so a refused Add uses up no number. A name of spaces only counts as missing,
+// and a local path is refused as a start folder as well as a target.
 TEST(ShortcutList, AddRefusesShortcutsSetupCouldNotMakeWork)
 {
     const struct {
@@ -163,15 +198,26 @@
         {{"%16422%\\A\\a.exe", "~/soft", "", "", "A"}, "起始位置"},
     };
     for (const auto& r : rows) {
-        pw::ShortcutList list;
-        try {
-            list.add(r.fields, "");
-            ADD_FAILURE() << "accepted: " << r.says;
-        } catch (const pw::UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+        for (const int held : {0, 2}) {
+            SCOPED_TRACE(std::string(r.says) + ", shortcuts held: " + std::to_string(held));
+            pw::ShortcutList list;
+            for (int n = 1; n <= held; ++n)
+                list.add(acceptedFields("Kept " + std::to_string(n)), "");
+            const std::vector<std::string> before = sectionTexts(list);
+            try {
+                list.add(r.fields, "");
+                ADD_FAILURE() << "accepted: " << r.says;
+            } catch (const pw::UserError& e) {
+                EXPECT_NE(std::string(e.what()).find(r.says), std::string::npos) << e.what();
+            }
+            EXPECT_EQ(list.size(), static_cast<std::size_t>(held));
+            EXPECT_EQ(list.linkNumber(), held);
+            EXPECT_EQ(sectionTexts(list), before);
+            // The number the refused Add did not use goes to the next shortcut.
+            const std::string heading = "[AddLink" + std::to_string(held + 1) + "]\r\n";
+            const std::string next = list.add(acceptedFields("Next"), "").texts.sectionText;
+            EXPECT_EQ(next.substr(0, heading.size()), heading);
         }
-        EXPECT_EQ(list.size(), 0u);
-        EXPECT_EQ(list.linkNumber(), 0);
     }
 }
 
